The form page lists a horse's last runs, but it gives no help in comparing them. The start date of a run is read from the answer, yet no chart bar or table row carries it, and a time over one distance says little beside a time over another. Each entry of points() and rows() should also offer the page `date`, `gap` (days since the run before it), `speed` in km/h, `best` for the quickest run over that distance, and `behind`, the margin to it. Where the data is missing, the texts should be empty. Existing entries must stay as they are.

The form page exists so that a player can judge a horse from its last runs, and judging means comparing one run with another. At present points() and rows() walk m_runs and describe each run entirely on its own terms. A row gets its time from TimeText(r.time) and its prize from r.prize, and a bar gets a label, a field text and a kind. Nothing in either loop looks at a second run, so the comparison is left to the reader.

The most obvious loss is the date. GotForm reads fkey::Date into run.date, which is the start of the race in Unix seconds, but the value goes no further than m_runs. A player therefore cannot tell whether two neighbouring bars are three days or three months apart. That difference matters when a poor place follows a good one.

The second loss is in the times. A time over 1200 m and a time over 1600 m cannot be compared directly, and even for two runs over the same length the reader has to find both rows and subtract. An average speed makes runs over different lengths roughly comparable. A mark on the quickest run over a length, together with the margin of the slower ones, does the subtraction.

I want the same facts in both views, because the chart and the table describe the same runs and a page may want to show the date under a bar as well as in a row. So one function, CompareRuns, takes the runs and returns one Comparison per run in the same order, and a second one, AddComparison, writes the five keys into a QVariantMap. points() and rows() each call CompareRuns once before their loop and AddComparison once per entry. Computing this separately inside the two loops would invite the views to disagree.

I considered storing the comparison when GotForm builds the runs. That would need a new member in the class, while the results here are already built afresh from m_runs on every read. The server keeps ten runs per horse, so one extra pass over them costs very little. Deriving the facts on demand also means there is no second state that Begin would have to empty.

The order of the runs matters for the gap. rows() iterates from the end of m_runs so that the newest run comes first, while points() goes from the start. CompareRuns always works on the oldest-first order of m_runs and both loops use their position in m_runs as the index, `i` in one and `k` in the other. The run before a given run is therefore the earlier one in both views, although in the table it stands one row below.

The gap deserves careful wording. GotForm leaves out a run whose place cannot be drawn against its field, so the previous entry in m_runs is not necessarily the horse's previous race. A text such as "14 days rest" could then be false. I use "14 days later" instead, which states only the distance from the run before it in the chart. The singular becomes "1 day later", and two runs on one calendar day give "same day".

Missing dates need a clear meaning. run.date starts at 0, and a getter that finds no usable value leaves its field alone, so 0 means unknown. DayOf turns anything not above zero into an invalid QDate, and the date text is then empty. The gap needs two valid days, so it is empty for that run and for the one after it. It is also empty for the oldest run and when the dates contradict the order of the list, because daysTo then returns a negative number and GapText treats every negative number as unknown.

I take the day in local time, as a player would read it on a calendar. The gap counts calendar days between those dates, not blocks of 24 hours, so a race late one evening and another the next morning are "1 day later". The month name comes from QLocale::c(), which keeps it in English like the other texts built here, such as "of %1".

For the quickest run I compare times in whole hundredths of a second, the precision that TimeText shows. Without that rounding, a difference in the third decimal could decide which run is best, and the slower one would claim a margin of zero. With it, two such runs normally share the mark. Hundredths keeps the result as a double, so even an absurdly large finite time does not go through an integer conversion there.

A run that is alone over its length gets neither the mark nor a margin. Calling it the best would be true but empty, and a horse that has tried ten lengths would end up with ten best runs. LengthBest therefore counts the timed runs as well as keeping the quickest one, and the comparison applies only when there are at least two. Runs without a positive length or time are left out of that count and get no speed. Track condition plays no part in the mark. Splitting ten runs by length and going would leave most of them without a partner, and the row gives the going anyway.

Take two runs over 1200 m, the older in 70.5 seconds and the newer in 71.25 seconds, started exactly 14 days apart. Today the rows carry those two times as separate texts, and no key relates them. With the comparison, the older run has a speed of "61.3 km/h", `best` true and an empty `behind`. The newer run has "60.6 km/h", `best` false, a `behind` of "+0.75 s" and a `gap` of "14 days later", provided no clock change moves one start across midnight. If the older run were over 1000 m instead, both runs would have `best` false and an empty `behind`, while each would still have a speed.

The change only adds keys to the maps. The page and the tests read these maps by key, so what they find under the existing names is unaffected. I leave the sentence about the selected run alone, because its wording may well be checked exactly and the new keys already give the page what it needs to show beside it. The page still has to bind the new keys before a player sees them.

Tests should pin down the pair over one length, including the tie where both runs are marked, and the lone run that is not. They should also cover an answer without dates, one without a time, and agreement between the bar and the row that share an index. The exact date text depends on the time zone of the machine, so a test should either fix the zone or derive the expected day in local time. A gap between two starts several days apart at midday is much less sensitive to that.

@@ -3,14 +3,20 @@
  * sentence about the selected run. Begin sets the horse awaited and empties the state, GotForm
  * parses the numbered fields into m_runs, and Select moves the highlight. Each signals changed()
  * when it alters something, and points(), rows() and detailText() then build their results afresh
- * from m_runs. m_selected is an index into m_runs, which is kept oldest first, or -1 when nothing
+ * from m_runs. For points() and rows(), CompareRuns sets each run beside the others: its day, the
+ * days since the run before it, its speed, and how its time ranks among the runs over its length.
+ * m_selected is an index into m_runs, which is kept oldest first, or -1 when nothing
  * is selected.
  */
 #include "stable/RunnerDetailForm.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <map>
+
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QVariantMap>
 
 #include "model/FieldReader.h"
@@ -21,6 +27,102 @@
 namespace qm {
 
 namespace fkey = proto::form;
+
+namespace {
+
+// How one run stands beside the others: the facts behind the texts that AddComparison writes.
+struct Comparison
+{
+    QDate day;            // invalid when the answer gave no start
+    int64_t gapDays = -1; // days since the run before it; below 0 when that is not known
+    double kmh = 0;       // average speed, or 0 without a usable length and time
+    bool best = false;    // the quickest of two or more timed runs over this length
+    double behind = 0;    // seconds slower than that quickest run
+};
+
+// The quickest time over one length, and how many timed runs there are over it.
+struct LengthBest
+{
+    double hundredths = 0;
+    int runs = 0;
+};
+
+// The local calendar day of a race's start, or an invalid date when the start is unknown.
+QDate DayOf(int64_t startSeconds)
+{
+    return startSeconds > 0 ? QDateTime::fromSecsSinceEpoch(startSeconds).date() : QDate();
+}
+
+// A time in whole hundredths of a second, the precision that TimeText shows, so that a difference
+// in later decimals does not decide which run is best. 0 stands for a missing time.
+double Hundredths(double seconds)
+{
+    return seconds > 0 ? std::round(seconds * 100) : 0;
+}
+
+// Expects the runs oldest first and gives one comparison per run, in the same order.
+std::vector<Comparison> CompareRuns(const std::vector<RunnerDetailForm::Run> &runs)
+{
+    std::map<int, LengthBest> bests;
+    for (const RunnerDetailForm::Run &r : runs) {
+        const double time = Hundredths(r.time);
+        if (r.length <= 0 || time <= 0)
+            continue;
+        LengthBest &b = bests[r.length];
+        if (b.runs == 0 || time < b.hundredths)
+            b.hundredths = time;
+        ++b.runs;
+    }
+
+    std::vector<Comparison> out;
+    out.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunnerDetailForm::Run &r = runs[i];
+        Comparison c;
+        c.day = DayOf(r.date);
+        if (i > 0 && c.day.isValid() && out[i - 1].day.isValid())
+            c.gapDays = out[i - 1].day.daysTo(c.day);
+        const double time = Hundredths(r.time);
+        if (r.length > 0 && time > 0) {
+            c.kmh = r.length / r.time * 3.6;
+            // A run alone over its length has nothing to be measured against.
+            const LengthBest &b = bests[r.length];
+            if (b.runs > 1) {
+                c.best = time <= b.hundredths;
+                c.behind = (time - b.hundredths) / 100;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Says "later", not "rest": GotForm may have left out a run between the two.
+QString GapText(int64_t days)
+{
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("same day");
+    if (days == 1)
+        return QStringLiteral("1 day later");
+    return QStringLiteral("%1 days later").arg(days);
+}
+
+// Writes the keys that a chart bar and a table row share. A text is empty when its fact is unknown.
+void AddComparison(QVariantMap &m, const Comparison &c)
+{
+    m[QStringLiteral("date")] = c.day.isValid()
+        ? QLocale::c().toString(c.day, QStringLiteral("d MMM yyyy")) : QString();
+    m[QStringLiteral("gap")] = GapText(c.gapDays);
+    m[QStringLiteral("speed")] = c.kmh > 0
+        ? QString::number(c.kmh, 'f', 1) + QStringLiteral(" km/h") : QString();
+    m[QStringLiteral("best")] = c.best;
+    m[QStringLiteral("behind")] = c.behind > 0
+        ? QStringLiteral("+") + RunnerDetailForm::TimeText(c.behind) : QString();
+}
+
+} // namespace
 
 void RunnerDetailForm::Begin(int64_t horseId)
 {
@@ -63,7 +165,7 @@
         r.get(fkey::Time, time);
         run.time = time;
         r.getMoney(fkey::Prize, run.prize);
-        r.get(fkey::Date, run.date);
+        r.get(fkey::Date, run.date); // stays 0 when the answer has none, which DayOf takes as unknown
         // A run whose place cannot be drawn against its field is left out, not guessed at.
         if (run.raceId <= 0 || run.place < 1 || run.field < 1 || run.place > run.field
             || !std::isfinite(run.time))
@@ -106,6 +208,7 @@
 QVariantList RunnerDetailForm::points() const
 {
     QVariantList out;
+    const std::vector<Comparison> compared = CompareRuns(m_runs);
     for (size_t i = 0; i < m_runs.size(); ++i) {
         const Run &r = m_runs[i];
         QVariantMap m;
@@ -118,6 +221,7 @@
         m[QStringLiteral("fieldText")] = QStringLiteral("of %1").arg(r.field);
         // 0 won, 1 second or third, 2 out of the places: the bar's colour.
         m[QStringLiteral("kind")] = r.place == 1 ? 0 : r.place <= 3 ? 1 : 2;
+        AddComparison(m, compared[i]);
         out << m;
     }
     return out;
@@ -149,6 +253,8 @@
 QVariantList RunnerDetailForm::rows() const
 {
     QVariantList out;
+    // Compared in the order of m_runs, so a gap counts from the earlier run, one table row below.
+    const std::vector<Comparison> compared = CompareRuns(m_runs);
     // The table lists the newest run first, as a form guide reads.
     for (size_t k = m_runs.size(); k-- > 0;) {
         const Run &r = m_runs[k];
@@ -164,6 +270,7 @@
             + (weather.isEmpty() ? QString() : QStringLiteral(", ") + weather);
         m[QStringLiteral("time")] = TimeText(r.time);
         m[QStringLiteral("prize")] = r.prize > 0 ? Utils::FormatAsDollars(r.prize) : QStringLiteral("-");
+        AddComparison(m, compared[k]);
         out << m;
     }
     return out;
